The XML reader's failure messages name a byte offset, but for several faults it lies past the fault. A bare "&", an unknown reference, a refused character reference, an attribute given twice and an end tag that does not match are reported at the byte the reader has reached, and "]]>" in text is reported at its ">". ParseXml promises the offset of the fault itself, and that is what someone debugging a broken SVG looks up. Each of these six faults should be reported at its first byte. The wording after the offset and the exception type should stay the same.

Fail builds its message from i_, the reader's current position. That is right when a fault is noticed before anything is consumed, as in Expect, which tests the character first and advances only afterwards. It is wrong when the reader has to consume something before it can judge it, because by then i_ has moved on. ParseXml is documented to name the byte offset of the first fault, so these messages break that promise even though the right documents are refused.

Reference is the clearest case. It calls Expect('&') first, so even the bare "&" failure is one byte late. It then moves i_ past the semicolon before comparing the name, so an unknown reference is reported at the byte after it. In `<a>&nbsp;</a>` the "&" is byte 3, but the message says byte 9, where the end tag starts. In `<a>x & y</a>` the "&" is byte 5 and the message says 6. CharacterReference is called after the same advance, so `<a>&#7;</a>` is reported at 7, although the reference starts at 3.

The other three faults have the same cause. A repeated attribute can only be detected by emplace once its value and closing quote are consumed, so `<a x="1" x="2"/>` is reported at byte 14, the slash, while the second x is at byte 9. A mismatched end tag is noticed after Name() has run, so `<a><b></a>` gives 9 where the "</" is at 6. The "]]>" check runs on reaching the ">", so `<a>]]></a>` gives 5 where the sequence starts at 3.

I want a second failure function, FailAt, that takes the offset explicitly, with Fail forwarding i_ to it. The message is then still formatted in one place, and call sites where i_ already stands at the fault need no change. Each of the six sites passes the position where its construct begins: Reference saves i_ before Expect('&'), the attribute loop saves it before Name(), and the end tag branch saves it before stepping over "</". For "]]>" no saving is needed, since the start is i_ - 2 and the condition already requires i_ to be at least 2.

The alternative is to set i_ back before calling Fail. That works, because Fail never returns, but it makes the position move backwards purely to influence a message, in a reader whose steps otherwise only advance once the character check has reset i_ to 0. CharacterReference would also still need to be told where the reference began, because it receives just the text between "&" and ";". Passing the start as a parameter is plainer than deriving it from i_ and the length of ref.

With the new lines the examples give 3 for `&nbsp;`, 5 for the bare "&", 3 for `&#7;`, 9 for the second x, 6 for the wrong end tag and 3 for "]]>". The conditions stay exactly as they are, including the limit of 10 bytes when looking for the semicolon, which is still measured from the byte after the "&". So the same documents are accepted or refused at these checks, and the text after the offset is identical. For a mismatched end tag I choose the "<" rather than the name, because the whole tag is what is out of place.

Two comments need attention. The one above Parser says every failure message reports the shared offset i_, which stops being true, so it has to describe both cases. The one at the end of Reference explains the missing return by saying that Fail never returns; it must name FailAt, which also has to be marked [[noreturn]] for that explanation to hold.

The existing tests check that bad documents throw std::runtime_error, and that type does not change. A test for this behaviour should catch the exception and compare the number in what() for one document per fault, such as the six above. The repeated attribute is worth pinning with a longer second value as well, because the reported offset should not depend on the length of that value.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A recursive-descent reader in which every step advances the one shared byte offset i_. Every
-// failure message reports that offset.
+// A recursive-descent reader in which every step advances the one shared byte offset i_. A failure
+// message reports that offset, or the start of the faulty construct when i_ has already moved
+// beyond it.
 class Parser {
  public:
   explicit Parser(const std::string& s) : s_(s) {}
@@ -32,8 +33,13 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("XML fault at byte " + std::to_string(i_) + ": " + what);
+  // For a fault that starts at the current byte.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(i_, what); }
+
+  // For a fault that is recognised only after i_ has moved into or past it. `at` is the offset of
+  // its first byte.
+  [[noreturn]] void FailAt(size_t at, const std::string& what) const {
+    throw std::runtime_error("XML fault at byte " + std::to_string(at) + ": " + what);
   }
 
   bool At(char c) const { return i_ < s_.size() && s_[i_] == c; }
@@ -110,10 +116,12 @@
   }
 
   std::string Reference() {
+    // Every fault of a reference is reported at its '&'.
+    const size_t start = i_;
     Expect('&');
     const size_t semicolon = s_.find(';', i_);
     // No ';' within 10 bytes means the '&' starts no reference, as in "x & y".
-    if (semicolon == std::string::npos || semicolon - i_ > 10) Fail("a bare '&'");
+    if (semicolon == std::string::npos || semicolon - i_ > 10) FailAt(start, "a bare '&'");
     const std::string ref = s_.substr(i_, semicolon - i_);
     i_ = semicolon + 1;
     if (ref == "amp") return "&";
@@ -121,19 +129,20 @@
     if (ref == "gt") return ">";
     if (ref == "quot") return "\"";
     if (ref == "apos") return "'";
-    if (ref.size() > 1 && ref[0] == '#') return CharacterReference(ref);
-    // Fail never returns, so this path needs no return value.
-    Fail("unknown reference &" + ref + ";");
+    if (ref.size() > 1 && ref[0] == '#') return CharacterReference(ref, start);
+    // FailAt never returns, so this path needs no return value.
+    FailAt(start, "unknown reference &" + ref + ";");
   }
 
   // Only printable ASCII from 0x20 to 0x7E is taken, written as one byte: "#65" and "#x41" both
-  // give "A". "#x" alone parses to 0 and is refused.
-  std::string CharacterReference(const std::string& ref) {
+  // give "A". "#x" alone parses to 0 and is refused. `at` is the offset of the reference's '&',
+  // for the failure message.
+  std::string CharacterReference(const std::string& ref, size_t at) {
     const bool hex = ref[1] == 'x';
     char* end = nullptr;
     const long code = std::strtol(ref.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
     // strtol stops at the first non-digit, so a non-NUL end catches trailing junk such as "#6z".
-    if (*end != '\0' || code < 0x20 || code > 0x7E) Fail("a character reference this checker does not take");
+    if (*end != '\0' || code < 0x20 || code > 0x7E) FailAt(at, "a character reference this checker does not take");
     return std::string(1, static_cast<char>(code));
   }
 
@@ -155,6 +164,7 @@
 
   void Attributes(XmlElement& e) {
     for (Spaces(); !At('>') && !At('/'); Spaces()) {
+      const size_t start = i_;
       const std::string key = Name();
       Spaces();
       Expect('=');
@@ -165,7 +175,8 @@
       Expect(quote);
       // emplace does not overwrite an existing key, so a repeated attribute fails instead of
       // replacing the first value.
-      if (!e.attributes.emplace(key, value).second) Fail("attribute " + key + " given twice");
+      // The fault is reported at the start of the second key.
+      if (!e.attributes.emplace(key, value).second) FailAt(start, "attribute " + key + " given twice");
     }
   }
 
@@ -177,10 +188,11 @@
       if (AtText("<!--")) {
         Skip("-->");
       } else if (AtText("</")) {
+        const size_t tag = i_;
         i_ += 2;
         // The end tag's name must equal the open element's name, and spaces are allowed before its
-        // '>'.
-        if (Name() != e.name) Fail("end tag does not match " + e.name);
+        // '>'. A wrong name is reported at the tag's '<'.
+        if (Name() != e.name) FailAt(tag, "end tag does not match " + e.name);
         Spaces();
         Expect('>');
         return;
@@ -190,8 +202,8 @@
         e.text += Reference();
       } else {
         // On each '>' in text, the two bytes before it are checked, so the sequence "]]>" in text
-        // is refused.
-        if (At('>') && i_ >= 2 && s_.compare(i_ - 2, 2, "]]") == 0) Fail("']]>' in text");
+        // is refused, at the offset of its first ']'.
+        if (At('>') && i_ >= 2 && s_.compare(i_ - 2, 2, "]]") == 0) FailAt(i_ - 2, "']]>' in text");
         e.text += s_[i_++];
       }
     }
